A module's description lists only the page methods and properties that its own class declares. Inherited ones are missing, although the runtime answers inherited selectors, so page code that relies on the description doesn't learn of them. A class registered only under its bundle-qualified name gets its launch hooks but no method lists.

Descriptions should also cover inherited methods and properties, after the class's own. When a subclass redeclares a name in another form, only the subclass's form should be listed. Classes found by their qualified name should be described too. Launch hooks should run as they do now.

A description starts as a copy of the module's entry, and `collectMethodNames` then adds up to three lists to it. It gets the names from `cls.ownInstanceMethodNames()`, which returns the selectors the class registered itself and leaves out inherited ones. If a module class derives from another class that carries `jsmethod_` or `jsproperty_` selectors, those selectors never reach the description.

The rest of the engine sees the class differently. `XQClass::instanceMethod` looks up own and inherited methods, so a call to an inherited method can succeed once it reaches the class. The description is what `getModuleInfo` hands out, and the page side probably builds its module objects from those lists. A method missing there is then effectively missing for the page, even though the native side would answer it.

The second gap is in how the class is found. `describeModules` asks `XQRuntime::getClass(*className)` and nothing else, whereas the launch hooks go through `classForLaunchHooks`, which tries the name as written and then the name qualified with the bundle name. The same entry can therefore have its `onAppLaunch:` run and still get a description without any lists. The dispatcher also has a lookup by qualified class name, which makes the plain lookup in `describeModules` the odd one out.

Both gaps have the same effect, a description that knows less than the runtime does, so I want to fix them together in the describing step. I could instead make `ownInstanceMethodNames()` include inherited selectors, but its name and its contract say the opposite, and other code may depend on that. Walking `superclass()` here keeps the change inside the registry's own description logic.

First I separate reading a selector from collecting names. `pageMethodOfSelector` takes one selector and returns the list key and the bare name, or nothing. The existing rules carry over: the first matching form decides, a colon that doesn't fit the form rules it out, and `jsmethod_sync_:` yields nothing rather than falling through to `jsmethod_` and becoming `sync_`. The early return now does what the `break` does today.

Then I need the chain of classes. `classAndSuperclasses` returns the class first and its superclasses after it, nearest first. It ends when `superclass()` returns null, which also covers a superclass name that nobody registered. The own names therefore come first, in registration order, so a class that inherits no page methods gets exactly the lists it gets today.

The walk needs a guard against cycles. Superclasses are found by name, and `setClassForName` can point a name at another class. If a test double derives from the class whose name it takes over, its superclass name leads back to the double itself, and a plain loop would never end. The present describing step has no such risk because it never follows superclasses. Stopping at the first class already in the chain is enough, and chains are short, so a linear search is fine.

Overrides are the subtle part. Skipping repeated selectors would handle a subclass that overrides `jsmethod_open:`, but not one that redeclares an inherited asynchronous method as `jsmethod_sync_open:`. Those are two different selectors with the same bare name, so `open` would land in both `newModeMethods` and `newModeSyncMethods`. A page object can hold only one member called `open`, and it would be unclear which form it gets. The nearest class that declares the name should decide.

For that reason `MethodLists` remembers bare names, not selectors, and adds a class's names to the taken set only after the whole class has been read. The delay matters. If a single class declares both forms of one name, both lists contain it today, and that result stays. Only a class further up the chain is blocked by a name that is already taken. The same rule makes a subclass's property hide an inherited method of that name.

Take a base class with `jsmethod_open:` and `jsmethod_sync_state:`, and a module class derived from it with `jsmethod_close:` and `jsmethod_state:`. Today the module's `newModeMethods` is `["close", "state"]` and the base class contributes nothing. With the walk it becomes `["close", "state", "open"]`. `newModeSyncMethods` is still absent, because `state` was already taken by the subclass in its asynchronous form.

For the class lookup I turn `classForLaunchHooks` into a small `ModuleClassFinder` that both passes use. The order stays: the name as written wins, then the qualified name is tried. Suppose `CFBundleName` is `App`, an entry names the class `Home`, and the runtime knows only `_TtC3App4Home`, which has `jsmethod_show:`. Today the hooks find that class, but the description is just the entry. Afterwards the description also has `newModeMethods` with `["show"]`.

The finder reads `CFBundleName` the first time a plain lookup fails and keeps it for that pass only. I don't want to keep it for the life of the process, because the main bundle can be replaced in tests and each pass should use the bundle in effect at that time. `excuteLaunchClassMethod` therefore creates its own finder. It still walks every entry, including those replaced in the name map, and runs the same hooks in the same order.

Some things should stay as they are. `m_moduleClasses` keeps recording the class name as the entry spells it, since that set answers questions about listed names, not about registered ones. A class that neither lookup finds still gets a plain copy of its entry. A list computed here still replaces an entry's own value under the same key, and an entry's value survives if no name is found for that key. That last rule now applies to inherited names as well, so a value written by hand gives way to them.

Tests should pin down the order of own and inherited names, a subclass that changes an inherited method's form, and a single class that declares both forms of a name. One more should describe a class registered only under its qualified name and check that its launch hook still runs once per entry. A double that derives from the class whose name it takes over would show that the walk ends. Assertions on lists of classes without inherited page methods should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the native-module registry in one pass and then answers lookups from it. Registrations
  * collect in a process-wide list; the constructor copies that list, appends the entries of the
- * module list file, derives a description per page name by inspecting each class's methods, and
- * finally assembles the framework script, which embeds the "kiv" description. Each step reads what
- * the one before it stored, so their order matters. After construction only the injected scripts
- * change, and they have their own mutex; the other members are read without a lock.
+ * module list file, derives a description per page name by inspecting the methods of each class
+ * and its superclasses, and finally assembles the framework script, which embeds the "kiv"
+ * description. Each step reads what the one before it stored, so their order matters. After
+ * construction only the injected scripts change, and they have their own mutex; the other members
+ * are read without a lock.
  */
 #include "XQEngine/bridge/XQModuleManager.h"
 
@@ -83,44 +84,113 @@
     { "jsproperty_", false, "properties" },
 };
 
-// Sorts the class's own selectors into lists by prefix and trailing colon:
-// "jsmethod_sync_getPrefs:" adds "getPrefs" to "newModeSyncMethods", and "jsmethod_openApp:" adds
-// "openApp" to "newModeMethods". A selector whose colon doesn't fit the form, such as
-// "jsproperty_x:", is left out.
-void collectMethodNames(const XQClass& cls, base::Value& description)
-{
-    base::Value lists = base::Value::object();
-    for (const std::string& selector : cls.ownInstanceMethodNames()) {
-        std::string_view name(selector);
-        bool hasColon = !name.empty() && name.back() == ':';
-        for (const auto& form : methodPrefixes) {
-            if (!name.starts_with(form.prefix) || hasColon != form.endsWithColon)
+// What a selector means to page scripts: the description's list it belongs to, and the name it
+// has there.
+struct PageMethod {
+    const char* key;
+    std::string_view name; // part of the selector it was read from
+};
+
+// Reads a selector by its prefix and trailing colon: "jsmethod_sync_getPrefs:" is "getPrefs" in
+// "newModeSyncMethods", and "jsmethod_openApp:" is "openApp" in "newModeMethods". A selector whose
+// colon doesn't fit the form, such as "jsproperty_x:", means nothing to pages.
+std::optional<PageMethod> pageMethodOfSelector(std::string_view selector)
+{
+    bool hasColon = !selector.empty() && selector.back() == ':';
+    for (const auto& form : methodPrefixes) {
+        if (!selector.starts_with(form.prefix) || hasColon != form.endsWithColon)
+            continue;
+        std::string_view bare = selector.substr(form.prefix.size());
+        if (hasColon)
+            bare.remove_suffix(1);
+        // The first matching form decides even when the bare name is empty; otherwise
+        // "jsmethod_sync_:" would go on to match "jsmethod_" and be listed as "sync_".
+        if (bare.empty())
+            return std::nullopt;
+        return PageMethod { form.key, bare };
+    }
+    return std::nullopt;
+}
+
+// The class followed by its superclasses, nearest first.
+std::vector<const XQClass*> classAndSuperclasses(const XQClass& cls)
+{
+    std::vector<const XQClass*> chain;
+    for (const XQClass* current = &cls; current; current = current->superclass()) {
+        // Superclasses are found by name, and a name can be pointed at another class: a class that
+        // took over the name of its own superclass would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), current) != chain.end())
+            break;
+        chain.push_back(current);
+    }
+    return chain;
+}
+
+// The method and property lists of one description, filled class by class from the module's class
+// upwards.
+class MethodLists {
+public:
+    // Adds the class's own names in registration order, without those that a class added earlier
+    // has in any form. When a subclass declares "jsmethod_state:" and its superclass
+    // "jsmethod_sync_state:", "state" is listed as the subclass has it.
+    void addClass(const XQClass& cls)
+    {
+        std::vector<std::string> added;
+        for (const std::string& selector : cls.ownInstanceMethodNames()) {
+            auto method = pageMethodOfSelector(selector);
+            if (!method)
                 continue;
-            std::string_view bare = name.substr(form.prefix.size());
-            if (hasColon)
-                bare.remove_suffix(1);
-            if (!bare.empty())
-                lists[form.key].push_back(std::string(bare));
-            // Leaves the loop even when the bare name is empty; otherwise "jsmethod_sync_:" would
-            // go on to match "jsmethod_" and be listed as "sync_".
-            break;
+            std::string name(method->name);
+            if (m_takenNames.contains(name))
+                continue;
+            m_lists[method->key].push_back(name);
+            added.push_back(std::move(name));
         }
-    }
+        // Taken only now, so that a single class declaring two forms of a name has both listed.
+        m_takenNames.insert(added.begin(), added.end());
+    }
+
     // A list exists only once a name was added to it, so empty ones never appear. A list found
     // here replaces an entry's own value under the same key.
-    for (auto list = lists.begin(); list != lists.end(); ++list)
-        description[list.key()] = list.value();
-}
-
-const XQClass* classForLaunchHooks(const std::string& className)
-{
+    void copyInto(base::Value& description) const
+    {
+        for (auto list = m_lists.begin(); list != m_lists.end(); ++list)
+            description[list.key()] = list.value();
+    }
+
+private:
+    base::Value m_lists = base::Value::object();
+    std::unordered_set<std::string> m_takenNames;
+};
+
+// Adds to the description what pages can use of the class: its own methods and properties, then
+// the inherited ones.
+void collectMethodNames(const XQClass& cls, base::Value& description)
+{
+    MethodLists lists;
+    for (const XQClass* current : classAndSuperclasses(cls))
+        lists.addClass(*current);
+    lists.copyInto(description);
+}
+
+// Finds the classes that module entries name. Made anew for each pass over the module list, so
+// that a pass uses the main bundle as it is then.
+class ModuleClassFinder {
+public:
     // The name as written wins; only when the runtime doesn't know it is the name qualified with
-    // the bundle name tried.
-    if (const XQClass* cls = XQRuntime::getClass(className))
-        return cls;
-    std::string bundleName = stringValueForKey(base::Bundle::main().infoDictionary(), "CFBundleName", {});
-    return XQRuntime::getClass(XQModuleManager::qualifiedClassName(bundleName, className));
-}
+    // the bundle name tried. Null when neither is registered.
+    const XQClass* find(const std::string& className)
+    {
+        if (const XQClass* cls = XQRuntime::getClass(className))
+            return cls;
+        if (!m_bundleName)
+            m_bundleName = stringValueForKey(base::Bundle::main().infoDictionary(), "CFBundleName", {});
+        return XQRuntime::getClass(XQModuleManager::qualifiedClassName(*m_bundleName, className));
+    }
+
+private:
+    std::optional<std::string> m_bundleName; // read when the first plain name isn't found
+};
 
 } // namespace
 
@@ -197,16 +267,20 @@
 
 void XQModuleManager::describeModules()
 {
+    ModuleClassFinder finder;
     for (const auto& entry : m_modules) {
         auto name = stringValueForKey(entry, "name");
         auto className = stringValueForKey(entry, "class");
         if (!name || !className)
             continue;
-        // Recorded even if the runtime can't find the class, and kept even if a later entry takes
-        // over the same module name.
+        // Recorded as the entry spells it, even if the runtime knows the class only by its
+        // qualified name or not at all, and kept even if a later entry takes over the same module
+        // name.
         m_moduleClasses.insert(*className);
         base::Value description = entry;
-        if (const XQClass* cls = XQRuntime::getClass(*className))
+        // Found the same way as for the launch hooks, so a class that gets its hooks is also
+        // described.
+        if (const XQClass* cls = finder.find(*className))
             collectMethodNames(*cls, description);
         // The last entry for a name wins, so one from the module list file replaces a class-load
         // registration of that name, while both stay in the module list.
@@ -265,13 +339,14 @@
 {
     // Walks the list rather than the name map, so entries replaced in the map still get their
     // hooks, and a class listed twice gets them twice.
+    ModuleClassFinder finder;
     for (const auto& entry : m_modules) {
         if (!entry.is_object())
             continue;
         auto className = stringValueForKey(entry, "class");
         if (!className)
             continue;
-        const XQClass* cls = classForLaunchHooks(*className);
+        const XQClass* cls = finder.find(*className);
         if (!cls)
             continue;
         if (cls->xq_respondsSelector("onAppLaunch:"))
